Building the trend line costs more than it should on a long history. For most readings, the history is asked again for the column's lowest and highest reading, although both were already looked at, and the points grow by repeated reallocation. A full history holds 432,000 readings, so this adds up whenever a line is built. Ask the history once per reading, and take the memory for the points in one step, bounded by what the columns and the slice can yield. The points, their order and the breaks at gaps must stay exactly as they are.

The cost sits in the way the open column remembers its extremes. `Column` stores `lowest` and `highest` as history indices, so each comparison in `LineBuilder::add` has to go back to `history_` to get a value. Once the column has a value, a reading with a value causes four lookups: one in the loop of `trend_line` for `steadyMs`, one in `add` for the point itself, and one each for the current lowest and highest. Closing the column then looks up every written point twice in `put`, once for the time and once for the value.

The subscript is not a plain array access. `TrendHistory` keeps its points in a ring, and its `operator[]` is only declared in the header, so each lookup is probably a real call with some index arithmetic behind it. The default capacity is 432,000 points. If a full history without gaps spreads evenly over 1920 columns, each column holds 225 readings: the first costs two lookups and the other 224 cost four each, which makes 898 per column. That is 1,724,160 lookups for the line before `put` adds its own, against 432,000 readings that actually need looking at.

The simplest remedy is to let the column hold the points themselves. `Column` keeps two `LinePoint` copies, and a `LinePoint` is just a time and a value, so copying one is cheap. The loop in `trend_line` takes one reference to the reading, uses it for the column calculation and passes it on to the builder. After that nothing needs the history again, so `LineBuilder` no longer has to know `TrendHistory`, and `put` has no job left.

I consider keeping the indices and caching only the two values beside them. That also removes the lookups in the comparisons, but it leaves two representations of the same point that have to be updated together, and closing a column still goes back to the ring. Searching for the end of each column by bisection is another option, but the lowest and highest values still require a visit to every reading, so it would save only the column arithmetic. I leave that arithmetic as it is, which also means that every reading lands in the same column as before.

The indices do one more thing today: they give the order. `std::minmax` on them puts the earlier extreme first. Comparing `steadyMs` instead is not a full substitute, because times in the history never go back but may be equal, and two extremes with the same time would then have no defined order. I therefore keep a flag, `lowestIsLater`, which is set when the lowest is replaced and cleared when the highest is replaced. After the first value, a reading cannot be both below the lowest and above the highest, so the last replacement always tells which extreme came later.

Take a column with the values 3.0, 5.0 and 1.0 at 100, 200 and 300 ms, at history indices 0, 1 and 2. Today `highest` ends at 1 and `lowest` at 2, so `std::minmax` yields index 1 and then index 2, and the line gets 5.0 at 200 ms followed by 1.0 at 300 ms. With the copies, 3.0 fills both points, 5.0 replaces the highest and clears the flag, and 1.0 replaces the lowest and sets it. The highest is written first, and the result is the same two points.

The other job of the indices is to detect a column that yields a single point, which today is the test `second != first`. The two indices differ only once some later reading was strictly lower or strictly higher than the first one, so `lowest.value < highest.value` expresses the same condition. For the values 2.0 and 2.0 at 100 and 200 ms, both versions write one point, 2.0 at 100 ms, because neither comparison accepts an equal value and the first reading stays. Writing the test as "less than" rather than "not equal" also keeps a column whose first value is NaN at one point, as the equal indices do now.

Gaps need no new treatment. A reading for which `isGap()` is true still only sets `hasGap` and leaves the extremes alone, so a column made up only of gaps still writes nothing. The condition that pushes to `pieceStarts` stays as it is and still runs before the first point of the column is written, so each piece begins at the same position in `points`.

Since the builder no longer takes the history, its constructor can take the number of points to reserve instead. A column gives at most two points, and each reading gives at most one, so the smaller of `slice.size()` and twice the column count is a safe upper bound. For 600 readings on 1920 columns this reserves 600 points, and for the full history on the same width it reserves 3840. The bound by readings matters, because a caller may pass a very large column count for a short slice. The returned vector may therefore carry some unused capacity, which is harmless.

The comment at the top of the file says that the builder keeps the lowest and highest index, and the one in `finishColumn` explains the order by indices. Both would become false, so they have to describe the copied points and their order instead.

The existing unit tests compare the pieces for given columns, and they should pass without any adjustment, since the output is meant to be identical. The cases worth pinning down are a column whose highest comes before its lowest, the reverse order, two different values with the same `steadyMs`, a constant column that yields one point at its first time, and a column holding a gap between values. A check on the number of lookups would need a hook in `TrendHistory`, and I do not think that is worth having.

@@ -1,7 +1,8 @@
 /*
  * Thins a slice of readings to at most two points per pixel column and breaks the line where
  * readings have no value. trend_line walks the slice once, maps each reading's time to a column
- * and feeds a LineBuilder, which keeps the lowest and highest index of the open column. Closing a
+ * and feeds a LineBuilder, which keeps a copy of the lowest and highest point of the open column,
+ * so the history, a ring that may be long, is asked only once per reading. Closing a
  * column writes those points and decides whether they extend the current piece. The walk relies on
  * times that never go back, since a closed column is not reopened.
  */
@@ -12,27 +13,39 @@
 namespace vx {
 namespace {
 
-// The points of one column so far.
+// The readings of one column so far, reduced to the two points it can show. These are copies:
+// neither comparing the next reading nor writing the column goes back to the history.
 struct Column {
     bool hasGap = false;
-    size_t lowest = 0, highest = 0;  // history indices; meaningful once hasValue
     bool hasValue = false;
+    bool lowestIsLater = false;  // the lowest was read after the highest
+    LinePoint lowest, highest;   // meaningful once hasValue
+
+    void add(const TrendPoint& point) {
+        if (point.isGap()) {
+            hasGap = true;
+            return;
+        }
+        const LinePoint read{point.steadyMs, point.value};
+        // Equal values replace nothing, so the earliest reading of an extreme stays.
+        if (!hasValue) {
+            lowest = highest = read;
+            hasValue = true;
+        } else if (read.value < lowest.value) {
+            lowest = read;
+            lowestIsLater = true;
+        } else if (read.value > highest.value) {
+            highest = read;
+            lowestIsLater = false;
+        }
+    }
 };
 
 class LineBuilder {
 public:
-    explicit LineBuilder(const TrendHistory& history) : history_(history) {}
+    explicit LineBuilder(size_t mostPoints) { line_.points.reserve(mostPoints); }
 
-    void add(size_t index) {
-        const TrendPoint& point = history_[index];
-        if (point.isGap()) {
-            column_.hasGap = true;
-            return;
-        }
-        if (!column_.hasValue || point.value < history_[column_.lowest].value) column_.lowest = index;
-        if (!column_.hasValue || point.value > history_[column_.highest].value) column_.highest = index;
-        column_.hasValue = true;
-    }
+    void add(const TrendPoint& point) { column_.add(point); }
 
     void startColumn() {
         finishColumn();
@@ -50,11 +63,12 @@
             // A piece opens when this column holds a gap or an earlier gap left joinable_ false;
             // joinable_ also starts false, so the first values open piece 0.
             if (column_.hasGap || !joinable_) line_.pieceStarts.push_back(line_.points.size());
-            // Index order is time order: with the lowest at 7 and the highest at 5, point 5 goes
-            // first. A lone or constant value gives equal indices and one point.
-            const auto [first, second] = std::minmax(column_.lowest, column_.highest);
-            put(first);
-            if (second != first) put(second);
+            // The points go out in the order they were read, also when their times are equal.
+            // A lone or constant value is both lowest and highest and gives one point.
+            const LinePoint& first = column_.lowestIsLater ? column_.highest : column_.lowest;
+            const LinePoint& second = column_.lowestIsLater ? column_.lowest : column_.highest;
+            line_.points.push_back(first);
+            if (column_.lowest.value < column_.highest.value) line_.points.push_back(second);
         }
         // Columns without points leave the line as it was: readings are
         // farther apart than columns when the span is short.
@@ -62,9 +76,6 @@
         else if (column_.hasValue) joinable_ = true;
     }
 
-    void put(size_t index) { line_.points.push_back({history_[index].steadyMs, history_[index].value}); }
-
-    const TrendHistory& history_;
     TrendLine line_;
     Column column_;
     bool joinable_ = false;
@@ -83,10 +94,14 @@
     const long lastColumn = std::max(columns, 1) - 1;
     const double width = static_cast<double>(slice.toMs - slice.fromMs);
     const double columnsPerMs = width > 0 ? (lastColumn + 1) / width : 0.0;
-    LineBuilder builder(history);
+    // A column gives at most two points and a reading at most one: 600 readings on 1920 columns
+    // need room for 600 points, a full history on the same width for 3840.
+    const size_t mostPoints = std::min(slice.size(), 2 * static_cast<size_t>(lastColumn + 1));
+    LineBuilder builder(mostPoints);
     long column = -1;
     for (size_t i = slice.first; i < slice.end; ++i) {
-        const double offset = static_cast<double>(history[i].steadyMs - slice.fromMs);
+        const TrendPoint& point = history[i];
+        const double offset = static_cast<double>(point.steadyMs - slice.fromMs);
         // With 4 columns over 1000 ms, a reading at 300 ms falls in column 1; one at 1000 ms
         // computes 4 and is clamped to 3.
         const long at = std::clamp(static_cast<long>(offset * columnsPerMs), 0L, lastColumn);
@@ -94,7 +109,7 @@
             builder.startColumn();
             column = at;
         }
-        builder.add(i);
+        builder.add(point);
     }
     return builder.finish();
 }
